On the font menus the cursor moves with the arrow keys, W A S D, the pads and the players' bound actions, but the numeric keypad does nothing there unless a player has bound it. A player whose hand rests on the keypad, for instance after typing digits, has to leave it to move or confirm.

Let keypad 8, 2, 4 and 6 move up, down, left and right, and let keypad Enter confirm like Return. Where the player types, those digits must not become moves. A keypad key that a player has bound must keep only its bound meaning.

The four move queries all go through movePressed, which accepts an arrow key, a W A S D letter when typing is false, a stick direction on any pad, or a player's bound action. menuConfirmPressed accepts a pad's confirm button, kKeyReturn, or a player's attack or jump. Neither path asks about the keypad, although the file already has codes for its 0, point and minus, and its comment says that digit d is kKeypadZero + d. So the keypad is known here as something to type on, but not as something to steer with.

The gap is easiest to see with values. Keypad 8 has code 264. With nothing bound to it, menuUpPressed(false) compares the keyboard with 273 and 'w', finds no pad direction and no bound action, and returns false. With the new source it returns true, because 264 is now the keypad code passed for up. Keypad Enter is 271 in the same key numbering, just below the arrows that start at 273. Today it is not kKeyReturn, so it confirms nothing by itself; afterwards it confirms.

The keypad digits have to follow the same rule as W A S D, not the rule of the arrows. typedCharacter reports the keypad's digits as the main digits, and the online menu calls menuUpPressed(true) and menuDownPressed(true) on the screen where a room code is typed. If keypad 8 counted as a move there, it would enter a digit and also step the highlighted letter. I therefore put the keypad test inside the same !typing condition as the letter, so menuUpPressed(true) with an unbound keypad 8 stays false. Keypad Enter types no character, so it can confirm in both modes, as Return does.

The less obvious case is a keypad key that a player has already bound. Suppose player 2 has attack on keypad 2, code 258. Today that key gives menuConfirmPressed true and menuDownPressed false. A plain keyboardPressed(258) in the down query would make both true, so one press would move the cursor and confirm on the same poll. That would break a setup that works now, and a keypad is a likely place for a second player's controls.

So the new keypad source yields to bindings. A small helper looks through every player's actions in playerControls for a kBindKey binding on that code, and keypadPressed is true only when the key went down and no such binding exists. In the example, down stays false and confirm stays true. If keypad 8 is bound to up, the fixed source is silent, but the bound action still moves the cursor through anyPlayerPressed. If keypad Enter is bound to pause, it goes back and does not confirm as well.

I considered giving W A S D and Return the same yielding rule, for symmetry. That would change what those keys do today for players who have bound them, and nothing in this need calls for it. I also considered translating keypad codes into arrow codes before the queries, but these functions only read input, and such a translation would reach screens that want the raw key. One more argument to movePressed keeps each direction's sources together in one call. I leave anyPlayerPressed alone, so a bound keypad digit behaves while typing exactly as it does now.

The callers need no change, because the signatures and the typing default stay as they are. The options screen passes every direction through these queries, so keypad 4 and 6 reach its left and right too. A screen that checks kKeyReturn directly would not notice keypad Enter; whether any does still has to be checked. The comments at the top of the file and above movePressed list the sources, so they have to mention the keypad.

A test should press each of the four digits with nothing bound and expect exactly its own direction with typing false, and no move with typing true. It should expect keypad Enter to confirm in both modes. It should also bind keypad 2 to an attack and check that a press confirms without moving down, then bind keypad 8 to up and check that the move still arrives.

@@ -1,9 +1,9 @@
 /*
  * Turns keyboard, pad and bound-player input into the font menus' moves, confirm, back and typed
- * characters. Each query ORs several sources: an arrow key, a W A S D letter unless typing, a
- * stick direction on any pad, and every bound player's matching action. Typing mode drops the
- * letter sources, so a letter key can type without also moving the cursor. These functions only
- * read input, so the caller polls before asking.
+ * characters. Each query ORs several sources: an arrow key, a W A S D letter or a keypad digit
+ * unless typing, a stick direction on any pad, and every bound player's matching action. Typing
+ * mode drops the letter and keypad digit sources, so those keys can type without also moving the
+ * cursor. These functions only read input, so the caller polls before asking.
  */
 #include "screens/menu_moves.h"
 
@@ -14,9 +14,12 @@
 namespace {
 
 constexpr int kConfirmButtons[] = {0, 2};  // the design's jump and attack buttons, on any pad
-// Key codes of the keypad's 0, point and minus; the keypad digits run on in order from
+// Key codes of the keypad's 0, point, minus and Enter; the keypad digits run on in order from
 // kKeypadZero, so digit d is kKeypadZero + d.
-constexpr int kKeypadZero = 256, kKeypadPoint = 266, kKeypadMinus = 269;
+constexpr int kKeypadZero = 256, kKeypadPoint = 266, kKeypadMinus = 269, kKeypadEnter = 271;
+// The keypad's moves, laid out as its arrows are: 8 up, 2 down, 4 left, 6 right.
+constexpr int kKeypadUp = kKeypadZero + 8, kKeypadDown = kKeypadZero + 2;
+constexpr int kKeypadLeft = kKeypadZero + 4, kKeypadRight = kKeypadZero + 6;
 
 // True as soon as the control went down on any of the kPads pads.
 bool anyPadPressed(int control) {
@@ -37,26 +40,39 @@
   return false;
 }
 
-// A move is its arrow key, its W A S D letter unless typing, the matching stick direction on any
-// pad, or any player's bound action for it.
-bool movePressed(int arrow, int letter, int direction, int action, bool typing) {
-  return keyboardPressed(arrow) || (!typing && keyboardPressed(letter)) || anyPadPressed(padStickControl(direction)) ||
-         anyPlayerPressed(action, typing);
+// True when any player has any action on this key.
+bool boundToPlayer(int key) {
+  for (const PlayerControls& controls : playerControls)
+    for (const Binding& b : controls.actions)
+      if (b.kind == kBindKey && b.control == key) return true;
+  return false;
+}
+
+// A keypad key's fixed meaning on the menus gives way to a player's binding of that key, so one
+// press never both moves and, say, attacks.
+bool keypadPressed(int key) { return keyboardPressed(key) && !boundToPlayer(key); }
+
+// A move is its arrow key, its W A S D letter or keypad digit unless typing, the matching stick
+// direction on any pad, or any player's bound action for it.
+bool movePressed(int arrow, int letter, int keypad, int direction, int action, bool typing) {
+  return keyboardPressed(arrow) || (!typing && (keyboardPressed(letter) || keypadPressed(keypad))) ||
+         anyPadPressed(padStickControl(direction)) || anyPlayerPressed(action, typing);
 }
 
 }  // namespace
 
-bool menuUpPressed(bool typing) { return movePressed(kKeyUp, 'w', kPadUp, kBoundUp, typing); }
-bool menuDownPressed(bool typing) { return movePressed(kKeyDown, 's', kPadDown, kBoundDown, typing); }
-bool menuLeftPressed(bool typing) { return movePressed(kKeyLeft, 'a', kPadLeft, kBoundLeft, typing); }
-bool menuRightPressed(bool typing) { return movePressed(kKeyRight, 'd', kPadRight, kBoundRight, typing); }
+bool menuUpPressed(bool typing) { return movePressed(kKeyUp, 'w', kKeypadUp, kPadUp, kBoundUp, typing); }
+bool menuDownPressed(bool typing) { return movePressed(kKeyDown, 's', kKeypadDown, kPadDown, kBoundDown, typing); }
+bool menuLeftPressed(bool typing) { return movePressed(kKeyLeft, 'a', kKeypadLeft, kPadLeft, kBoundLeft, typing); }
+bool menuRightPressed(bool typing) { return movePressed(kKeyRight, 'd', kKeypadRight, kPadRight, kBoundRight, typing); }
 
-// Every pad is checked for each confirm button; the OR stops scanning once one is found.
+// Every pad is checked for each confirm button; the OR stops scanning once one is found. The
+// keypad's Enter types no character, so it confirms in typing mode too, as Return does.
 bool menuConfirmPressed(bool typing) {
   bool pad = false;
   for (int b : kConfirmButtons) pad = pad || anyPadPressed(b);
-  return pad || keyboardPressed(kKeyReturn) || anyPlayerPressed(kBoundAttack, typing) ||
-         anyPlayerPressed(kBoundJump, typing);
+  return pad || keyboardPressed(kKeyReturn) || keypadPressed(kKeypadEnter) ||
+         anyPlayerPressed(kBoundAttack, typing) || anyPlayerPressed(kBoundJump, typing);
 }
 
 bool menuBackPressed(bool typing) { return keyboardPressed(kKeyEscape) || anyPlayerPressed(kBoundPause, typing); }
